The systemd unit file tests spend much of their effort starting other programs. Where systemd-analyze is installed, it is looked up and started again for every installed service, although it can read several units in one go. The systemctl stand-in that takes a file during "disable" also starts a cat and a second shell that it does not need. Please bring these launches down so that the tests cost less on each build. Every present check must stay, a complaint from systemd must still show which unit it concerns, and the delete test should confirm that a file was taken exactly where the case asks for it.

The expensive part of these tests is starting processes. The string work in the parsing helpers handles a few short lines per unit, while each start of systemd-analyze has to load the program, set up its view of the units and tear everything down again. So I look for launches that can go without weakening what is checked, and I leave the parsing as it is.

The clearest case is the tail of the install loop. For each service it calls findOnPath for "systemd-analyze", writes a shortened copy of the unit under verify/, and runs the program with "verify", "--man=no" and that one path. The PATH does not change between iterations, so the lookup gives the same answer every time. The verify command accepts several unit files, so the separate runs are not needed either. For three services, the present lines make three lookups and three launches.

I move the lookup in front of the loop and let the loop only write each copy and append its path to an argument vector that starts with the two options. After the loop there is one run over the whole vector. For three services the vector holds five strings, and there is one lookup and one launch. Where the program is not installed, the loop still skips the copy, and the test returns after the loop without running anything, so such a machine sees the same checks as before.

An alternative is to keep the loop as it is and hold the lookup in a static. That saves only the walk along the PATH and none of the launches, which are the real cost. Running the verifications in parallel would shorten the wait but start just as many processes, and it would need threads in a test that has no other use for them. A single run is both cheaper and simpler.

Batching brings one risk: a unit could fall out of the vector without anyone noticing, and the run would still succeed on the rest. I therefore assert, before the launch, that the vector holds the two options plus one path for each row of cases. That ties the single run to the table, so a row added later has to be verified too.

The other consequence concerns failures. Today the output belongs to one service, and a failed search prints all of it. With one run, the output may speak about several units, so printing everything makes the reader hunt for the right one. I add a small helper, linesWith, that returns the output lines containing a given word, and I compare its result with the empty string. For the output "Whole.service:4: Unknown key" followed by a harmless second line, searching for "Unknown" gives the first line alone, and the failure message shows it with the unit's name in it. systemd normally puts the unit's name into such lines.

This comparison is exactly as strict as the present one. None of the searched words contains a line break, so a word occurs in the output if and only if it occurs in one of its lines. The exit code is still expected to be 0 and still prints the full output on failure, which covers a complaint that uses none of the listed words. As far as I know, verify reports failure when any of the given units fails, and the search over the text stands beside that in any case.

One difference appears only when a test is already failing. An ASSERT inside the loop ends the test at once, so the units of earlier services are then not verified in that run, whereas today they would have been. I accept this, because the test is red either way and the verification comes back as soon as the first failure is fixed.

The second place is the script that stands for systemctl in the delete test. When a file is to be taken, the present line starts cat to read its path, then flock, which starts another sh, which starts sleep. That makes four programs for one lock. The path can be read with the shell's own read, and the script can open the file itself on descriptor 9 and let flock lock that descriptor. The script then puts sleep in the background and writes its number directly, so only flock and sleep remain.

The lock behaves as before. An flock lock belongs to the open file description, so it survives the end of the flock program as long as some process keeps the descriptor open. The script holds it until it exits, and sleep inherits it and holds it after that. The lock is still shared, it is still in place before the script returns, and sleep still has its input and output on /dev/null so that a caller reading the script's output is not kept waiting. If flock fails, the && prevents a holder from being started, just as flock would not have run its command before.

Two details of the script deserve care. The path is probably written without a final line break, in which case read stores the text but returns a non-zero status; nothing tests that status and the script does not stop on errors, so this is harmless, and I say so in the comment. The paragraph about the argument arriving as $0 describes the inner shell, which no longer exists, so that comment has to be rewritten along with the command.

Since I rework how the file gets taken, the test should pin that it really happens. The present line kills the holder if its number was written, but says nothing when it is missing or unexpected. I keep the result in holderStarted and expect it to be true exactly when the case names a file. For "UnitTaken.service" a holder must have been started, and for an empty name there must be none. This follows from the script's -s test, and the holder is still ended the same way, with SIGTERM.

@@ -115,6 +115,19 @@
     words.push_back(unspecified(word, !words.empty()));
   }
   return words;
+}
+
+// The lines of a program's output that contain word, each with its line break; "" when there are
+// none. One run of systemd-analyze speaks about several units, so a failed check shows the lines
+// that complain, with the unit's name in them, rather than the output as a whole.
+std::string linesWith(const std::string& output, const std::string& word) {
+  std::string found;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  }
+  return found;
 }
 
 class SystemdUnitFiles : public ::testing::Test {
@@ -199,6 +212,11 @@
       {"Backslashes", "\"" + program + "\" \"C:\\data\\\\\" 'single'", {program, "C:\\data\\", "'single'"}},
   };
   const std::string displayName = "Strivo 100% $HOME %n \xB2\xE2\xC1\xBF";  // GBK "测量"
+  // systemd's own reading, where it is installed. Starting systemd-analyze costs far more than the
+  // rest of a case, so the loop only gathers the units and a single run after it reads them all.
+  const std::string analyze = platform::process::findOnPath("systemd-analyze");
+  std::vector<std::string> verifyArgs{"verify", "--man=no"};
+  const std::size_t optionCount = verifyArgs.size();
   for (const auto& c : cases) {
     CServiceControlMgr manager(c.service);
     // The literal's own terminator follows the NUL after Beta, so the dependency list ends with
@@ -220,22 +238,24 @@
     EXPECT_EQ(unit.values.find("Service.User")->second, "surveyor");
     EXPECT_EQ(unit.values.count("Unit.Requires"), 2u);
 
-    // systemd's own reading, where it is installed: the program path must come out whole
-    // (else "is not executable") and no line may be unknown or invalid.
-    const std::string analyze = platform::process::findOnPath("systemd-analyze");
     if (analyze.empty()) continue;
     // Copies the unit without the part from After= up to the [Service] header. The newline in the
     // second search makes it match the header at a line start.
-    const std::string alone = dir_.write(std::string("verify/") + c.service + ".service",
-                                         text.substr(0, text.find("After=")) + text.substr(text.find("\n[Service]")));
-    const platform::process::LaunchResult verify = platform::process::run(analyze, {"verify", "--man=no", alone}, true);
-    ASSERT_TRUE(verify) << verify.error;
-    EXPECT_EQ(verify.exitCode, 0) << verify.output;
-    // The output is searched as well because systemd can warn about a line and still exit with 0.
-    // "nvalid" matches the word with a capital or a small first letter.
-    for (const char* complaint : {"not executable", "Unknown", "nvalid", "ignoring", "Missing"})
-      EXPECT_EQ(verify.output.find(complaint), std::string::npos) << complaint << "\n" << verify.output;
-  }
+    verifyArgs.push_back(dir_.write(std::string("verify/") + c.service + ".service",
+                                    text.substr(0, text.find("After=")) + text.substr(text.find("\n[Service]"))));
+  }
+  if (analyze.empty()) return;
+
+  // In every unit the program path must come out whole (else "is not executable") and no line may
+  // be unknown or invalid. The count makes sure that no case is left out of the run.
+  ASSERT_EQ(verifyArgs.size(), optionCount + std::size(cases));
+  const platform::process::LaunchResult verify = platform::process::run(analyze, verifyArgs, true);
+  ASSERT_TRUE(verify) << verify.error;
+  EXPECT_EQ(verify.exitCode, 0) << verify.output;
+  // The output is searched as well because systemd can warn about a line and still exit with 0.
+  // "nvalid" matches the word with a capital or a small first letter.
+  for (const char* complaint : {"not executable", "Unknown", "nvalid", "ignoring", "Missing"})
+    EXPECT_EQ(linesWith(verify.output, complaint), "") << complaint;
 }
 
 // Deleting a service removes its unit file and its drop-in folder only where the unit file
@@ -286,11 +306,12 @@
   // file named in "take-on-disable" (if any) is taken by a program that holds it until killed
   // by its number, left in "taker".
   const std::string units = dir_.file("units");
-  // On "disable", flock runs a shell that puts sleep in the background. The sleep inherits the
-  // locked descriptor, so the lock outlasts flock and the script. Its output goes to /dev/null, or
-  // a caller reading the script's output to its end could wait the full 60 seconds. The argument
-  // after the command text arrives as $0, which is how the inner shell knows where to write the
-  // number.
+  // On "disable", the script opens the file on descriptor 9, has flock lock that descriptor and
+  // puts sleep in the background. The sleep inherits the locked descriptor, so the lock outlasts
+  // flock and the script. Its output goes to /dev/null, or a caller reading the script's output to
+  // its end could wait the full 60 seconds. The path is fetched by the shell's own read, which
+  // spares a program; read stores a path without a final line break too, and only its status,
+  // which nothing looks at, tells of the missing break.
   const std::string script = R"sh(#!/bin/sh
 wants='@UNITS@/multi-user.target.wants'
 case "$1" in
@@ -300,7 +321,9 @@
 disable) rm -f "$wants/$2"
   take='@TAKE@'
   if [ -s "$take" ]; then
-    flock -s "$(cat "$take")" sh -c 'sleep 60 </dev/null >/dev/null 2>&1 & echo $! > "$0"' '@TAKER@'
+    read -r taken < "$take"
+    exec 9< "$taken"
+    flock -s 9 && { sleep 60 </dev/null >/dev/null 2>&1 & echo $! > '@TAKER@'; }
   fi ;;
 esac
 )sh";
@@ -342,7 +365,11 @@
     std::error_code ignored;
     // The holder is ended once Delete has returned; it would otherwise keep its lock for up to a
     // minute.
-    if (std::filesystem::exists(dir_.file("taker"))) ::kill(std::stoi(dir_.read("taker")), SIGTERM);
+    const bool holderStarted = std::filesystem::exists(dir_.file("taker"));
+    if (holderStarted) ::kill(std::stoi(dir_.read("taker")), SIGTERM);
+    // A file was taken exactly where the case names one; otherwise the checks below would not be
+    // about a file taken while the service is disabled.
+    EXPECT_EQ(holderStarted, *c.taken != '\0');
     // is_symlink looks at the link itself, so one left pointing to a deleted unit file is noticed,
     // where exists would follow it and report nothing.
     EXPECT_EQ(std::filesystem::is_symlink(dir_.file(wants), ignored), c.kept);
